The corner flags and the wall figures' arms spell out left and right values separately, although one side only mirrors the other. Adjusting a pose or a flag means changing matching numbers in step. State each mirrored value once, with the scene unchanged.

Both places build a left and a right version of the same thing and write out the mirrored numbers by hand. In CornerFlags the loop runs over x as -34 and 34, and then tests x < 0 twice, once to choose the cloth's offset of 0.3 or -0.3 and once to choose its turn of 20 or -20 degrees. In WallJump there are four vectors, guardL, guardR, raisedL and raisedR. Each pair differs only in the sign of z, and a pair of conditionals then picks the right one from side. Someone who changes the guard lean from 8 to 10 degrees has to do it in two vectors, and missing one leaves the arms uneven with no error.

WallJump already shows the better form: shoulder is computed as side * kShoulderX. I use the same idea for the arm rotations, so guard and raised are built inside the loop with z as side * -8 and side * -4. CornerFlags gets the same side variable, and the distance 34 becomes a named constant, because it no longer appears as the loop value. A shared mirroring helper is another option, but the two places mirror different components: x for positions, y for the cloth's turn and z for the arms. A plain multiplication is shorter and easier to read.

The signs are what can go wrong. For the flag at x = -34, the present code gives a cloth offset of 0.3 and a turn of 20. With side = -1, the products are -34, 0.3 and 20. For ArmL, side is 1, and guard is {20, 0, -8} both before and after; for ArmR it is {20, 0, 8} both ways. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. I keep the flag order of -1 before 1, so the left flag is still created first, and the arm loop keeps its order of 1 before -1.

BuildPlayDressing keeps its signature, so the call in PlayLayer.cpp is unaffected. A test should pin both flags' positions at x = -34 and 34, the cloth's offset and turn on each side, and the z rotation of both arms at the start of the stand and at the 0.35 key of the jump.

@@ -61,15 +61,17 @@
 // Corner flags on both sides of the goal line; their cloth shows the wall's colours.
 void CornerFlags(engine::World& world, const std::shared_ptr<engine::Material>& cloth) {
   auto pole = engine::Material::Lit({0.95f, 0.95f, 0.95f, 1});
-  for (const float x : {-34.0f, 34.0f}) {
+  constexpr float kCornerX = 34;
+  // The cloth hangs from its pole toward the middle, so its offset and turn go against `side`.
+  for (const float side : {-1.0f, 1.0f}) {
     GameObject& flag = world.CreateGameObject("CornerFlag");
-    flag.transform().SetPosition({x, 0, 0});
+    flag.transform().SetPosition({side * kCornerX, 0, 0});
     PropBuilder::Visual(world, "FlagPole", &flag.transform(), {0, 0.8f, 0},
                         engine::MeshBuilder::Cylinder(0.03f, 1.6f, 8), pole);
-    PropBuilder::Visual(world, "FlagCloth", &flag.transform(), {x < 0 ? 0.3f : -0.3f, 1.35f, 0},
+    PropBuilder::Visual(world, "FlagCloth", &flag.transform(), {side * -0.3f, 1.35f, 0},
                         engine::MeshBuilder::Quad(0.6f, 0.4f), cloth)
         .transform()
-        .SetLocalEulerAngles({0, x < 0 ? 20.0f : -20.0f, 0});
+        .SetLocalEulerAngles({0, side * -20.0f, 0});
   }
 }
 
@@ -139,15 +141,16 @@
   using engine::AnimatedProperty;
   constexpr float kShoulderX = 0.18f, kShoulderY = FigureBuilder::kShoulderHeight, kShoulderZ = -0.03f;
   const engine::Vector3 rest{0, FigureBuilder::kHipsHeight, 0}, up{0, FigureBuilder::kHipsHeight + 0.4f, 0};
-  // The hands held in front (a positive x turn lifts an arm forward; a turn about z toward the middle).
-  const engine::Vector3 guardL{20, 0, -8}, guardR{20, 0, 8}, raisedL{165, 0, -4}, raisedR{165, 0, 4};
   std::vector<engine::KeyframeTrack> stand, jump;
   for (GameObject* figure : wall._bodiesEditor) {
     const std::string name = figure->name() + "/" + gameplay::kWallFigure;
     for (const float side : {1.0f, -1.0f}) {
       const std::string arm = name + (side > 0 ? "/Hips/Torso/ArmL" : "/Hips/Torso/ArmR");
       const engine::Vector3 shoulder{side * kShoulderX, kShoulderY, kShoulderZ};
-      const engine::Vector3 guard = side > 0 ? guardL : guardR, raised = side > 0 ? raisedL : raisedR;
+      // The hands held in front (a positive x turn lifts an arm forward; a turn about z against `side`
+      // brings it toward the middle).
+      const engine::Vector3 guard{20, 0, side * -8.0f};
+      const engine::Vector3 raised{165, 0, side * -4.0f};
       for (auto* clip : {&stand, &jump}) clip->push_back({arm, AnimatedProperty::Position, {{0, shoulder}}});
       stand.push_back({arm, AnimatedProperty::Rotation, {{0, guard}}});
       jump.push_back({arm, AnimatedProperty::Rotation, {{0, guard}, {0.35f, raised}, {1, guard}}});
